The Properties sheet test opens the sheet on the plot but never returns to it after OK, so nothing checks that the typed title and the curve list come back, or that a hidden curve can be shown again. Cancel is covered only after Apply, not for changes that were never applied. The file's header comment also promises a paused-run case that no test has, and the sheet helper leaves its modal runner installed after it returns. Please cover the reopened sheet and the plain Cancel, have the helper clean up, and make the header comment truthful.

The sheet is where a designer changes a plot and later changes it back. The present test drives only half of that. It hides V(1), types "RC charging", presses OK and checks the drawing, and there it ends. If the sheet forgot the title the next time it opened, or if a hidden curve could not be brought back, this test would still pass. Those are the failures a designer would meet on the second F10.

Cancel has a similar hole. The header comment describes V(OUT) moved to its own plot group and applied, then Cancel putting it back. That exercises undoing an applied change. It says nothing about the commoner path, where the designer alters several fields, thinks better of it and presses Cancel without Apply. A page that wrote a field to the plot too early and forgot to restore it could slip through there.

The header comment also ends with "nothing opens while a run waits paused", but no case in this file pauses a run. I could write such a case, but I would have to guess how a run is paused from the keyboard and what state proves it, and a guessed check is worse than none. I therefore replace that clause with a description of the two situations I do add, so the comment matches the cases below it.

Before adding more sheets I want the `Properties` helper to be sound. It installs a `DialogUser` runner whose lambda captures `opened` and `user` by reference, and then returns without taking the runner out. From that moment the installed runner refers to a local that is gone and to a callback that may be gone too. Any modal dialog that appears later, for example while the fixture is closing down, would run it. `SetModalRunner` returns the previous runner, so the helper can keep that one in `before` and put it back just before `return opened`.

The shared fixture has a helper of the same name that resets the runner, so removing the local one is tempting. However, the fixture's version counts only property sheets and answers message boxes by itself, while the local one counts every modal dialog. With the local helper, an unexpected message box makes the count 2 and fails the comparison with 1. Switching would loosen that check, so I keep the local helper and repair its cleanup.

The new cases repeat three actions: reading the curve list, toggling whether a curve is shown, and replacing the automatic title. I give each a small static helper next to `MoveToGroup`, so that control numbers 20203 and 20301 are each written once. `ListedCurves` returns a copy of the control's `Items()`, which holds the same entries the index loop collects today. The existing sheets use these helpers in the same order as before. In particular, the check that field 20300 shows the automatic caption still comes before the title is typed.

For the reopened sheet I continue the existing test instead of building the state again. At that point V(OUT) is in group 2, V(1) is hidden and the caption is "RC charging". The third sheet must list the same curves as the first one, namely V(1) and V(OUT), and field 20300 must read "RC charging". A hidden curve has to stay in the list, because otherwise there would be no row on which to show it again. Toggling row 0 and pressing OK must then leave `in.hidden` false.

After that OK, V(1) and V(OUT) belong to different groups, so their graphs must not overlap vertically. I compare `plotTop` and `plotBottom` in both directions, because the order of the graphs is not what this case is about. If V(1) ran from 20 to 200 and V(OUT) from 230 to 410, then 230 > 200 and the check passes. If both ran from 20 to 410, neither comparison would hold and the message would print both ranges. I leave out a pixel check of V(1), since its flat level could lie on the edge of its graph, and a scan there would depend on the scale chosen.

The Cancel case gets a test of its own, because it needs the plot exactly as the run left it. In one sheet it moves V(OUT) to group 2, toggles V(1) and types "Never applied", then cancels. Today no sheet in the file does this. With the new test, `in.hidden` must be false, V(OUT) must have its starting group and `plotTop`, and the caption must equal the one recorded before the sheet opened. I compare with recorded values instead of fixed numbers, so the check does not depend on the window's size or on the wording of the automatic caption.

Looking at the plot alone would miss one more mistake, namely a sheet that keeps its abandoned values and offers them next time. The test therefore opens the sheet once more and expects field 20300 to show the automatic caption and not "Never applied". It leaves that sheet with Cancel as well, so the plot is not touched again.

All of this goes through the same injected clicks and keys as the present test, so it checks what a user can do and not internal calls. The one assumption I lean on is that control 20203 toggles on each click. That is probably safe, since the existing sheet uses a single click on it as its way of hiding V(1). The cases should pin the title, the curve list, the visibility and the grouping across a reopen, and the same plot state after an unapplied Cancel.

@@ -3,7 +3,9 @@
 // plot group of its own and applied (two graphs), then Cancel (one again);
 // V(1) hidden, a title typed over the automatic one and OK: one curve drawn
 // in the graph of its own, the caption the title, the curve row keeping its
-// group; nothing opens while a run waits paused.
+// group; the sheet opened again with that title and both curves listed, and
+// V(1) shown again in a graph beside V(OUT)'s; changes that were never
+// applied dropped by Cancel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,13 +26,15 @@
   // F10 on the plot with `user` in the sheet; the number of sheets opened.
   int Properties(CG2DDraw& view, const std::function<void(CDialog&)>& user) {
     int opened = 0;
-    SetModalRunner(DialogUser([&](CDialog& d) {
+    const ModalRunner before = SetModalRunner(DialogUser([&](CDialog& d) {
       ++opened;
       user(d);
     }));
     view.SetFocus();
     Press(VK_F10);
     PumpPendingMessages();
+    // The runner above refers to this call's locals: it goes with them.
+    SetModalRunner(before);
     return opened;
   }
   static CDialog& Plot(CDialog& sheet) { return *static_cast<CPropertySheet&>(sheet).GetPage(0); }
@@ -41,6 +45,17 @@
     groups->SetFocus();
     PressKey(groups, VK_HOME);
     for (int i = 1; i < g; ++i) PressKey(groups, VK_DOWN);
+  }
+  static std::vector<std::string> ListedCurves(CDialog& sheet) { return Plot(sheet).GetDlgItem(20202)->Items(); }
+  // The curve listed at `curve` hidden, or shown again when it is hidden.
+  static void ToggleShown(CDialog& sheet, int curve) {
+    ClickListItem(Plot(sheet).GetDlgItem(20202), curve);
+    ClickOn(Plot(sheet).GetDlgItem(20203));
+  }
+  // A title typed over the automatic one.
+  static void ReplaceAutoTitle(CDialog& sheet, const std::string& title) {
+    ClickOn(Plot(sheet).GetDlgItem(20301));
+    TypeInto(Plot(sheet).GetDlgItem(20300), title);
   }
 };
 
@@ -59,8 +74,7 @@
   int twoGraphsTop = 0, twoGraphsBottom = 0, firstTop = 0, firstBottom = 0, groupAfterApply = 0;
   ASSERT_EQ(Properties(*view,
                        [&](CDialog& d) {
-                         CControl* list = Plot(d).GetDlgItem(20202);
-                         for (int i = 0; i < list->GetCount(); ++i) listed.push_back(list->GetItemText(i));
+                         listed = ListedCurves(d);
                          MoveToGroup(d, 1, 2);
                          ClickOn(d.GetDlgItem(ID_APPLY_NOW));
                          groupAfterApply = out.plotGroup;
@@ -82,11 +96,9 @@
   ASSERT_EQ(Properties(*view,
                        [&](CDialog& d) {
                          MoveToGroup(d, 1, 2);
-                         ClickListItem(Plot(d).GetDlgItem(20202), 0);
-                         ClickOn(Plot(d).GetDlgItem(20203));
+                         ToggleShown(d, 0);
                          EXPECT_EQ(Plot(d).GetDlgItemText(20300), autoCaption);
-                         ClickOn(Plot(d).GetDlgItem(20301));
-                         TypeInto(Plot(d).GetDlgItem(20300), "RC charging");
+                         ReplaceAutoTitle(d, "RC charging");
                          ClickOn(d.GetDlgItem(IDOK));
                        }),
             1);
@@ -105,6 +117,54 @@
   EXPECT_EQ(found, 0);
   SaveScreenshot(*view, "plot_properties.png");
   test::ExpectCurveAt(*view, out, {0.5e-3, 1e-3, 2e-3, 4e-3}, [](double t) { return 1 - std::exp(-t / 1e-3); });
+
+  // The sheet again: it holds what OK kept, and V(1) comes back in a graph
+  // beside V(OUT)'s.
+  ASSERT_EQ(Properties(*view,
+                       [&](CDialog& d) {
+                         EXPECT_EQ(ListedCurves(d), listed);
+                         EXPECT_EQ(Plot(d).GetDlgItemText(20300), "RC charging");
+                         ToggleShown(d, 0);
+                         ClickOn(d.GetDlgItem(IDOK));
+                       }),
+            1);
+  EXPECT_FALSE(in.hidden);
+  EXPECT_EQ(out.plotGroup, 2);
+  EXPECT_EQ(view->CaptionText(), "RC charging");
+  EXPECT_TRUE(in.plotTop > out.plotBottom || out.plotTop > in.plotBottom)
+      << in.plotTop << ".." << in.plotBottom << " and " << out.plotTop << ".." << out.plotBottom;
+}
+
+TEST_F(PlotProperties, CancelDropsChangesNeverApplied) {
+  CG2DDraw* view = OpenAndRun("rc.ckt", kDeck, 0);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(messages.empty()) << messages[0];
+  ASSERT_EQ(view->curves.size(), 2u);
+  const PlotCurve& in = *view->curves[0];
+  const PlotCurve& out = *view->curves[1];
+  const int group = out.plotGroup, top = out.plotTop;
+  const std::string autoCaption = view->CaptionText();
+
+  ASSERT_EQ(Properties(*view,
+                       [&](CDialog& d) {
+                         MoveToGroup(d, 1, 2);
+                         ToggleShown(d, 0);
+                         ReplaceAutoTitle(d, "Never applied");
+                         ClickOn(d.GetDlgItem(IDCANCEL));
+                       }),
+            1);
+  EXPECT_FALSE(in.hidden);
+  EXPECT_EQ(out.plotGroup, group);
+  EXPECT_EQ(out.plotTop, top);
+  EXPECT_EQ(view->CaptionText(), autoCaption);
+
+  // The next sheet starts from the plot, not from what was dropped.
+  ASSERT_EQ(Properties(*view,
+                       [&](CDialog& d) {
+                         EXPECT_EQ(Plot(d).GetDlgItemText(20300), autoCaption);
+                         ClickOn(d.GetDlgItem(IDCANCEL));
+                       }),
+            1);
 }
 
 }  // namespace
